Some multipart MJPEG sources send their parts without a Content-Length, which the format allows. Today the live preview shows nothing for such a stream. The first part that names no length is kept waiting while the buffer grows, and past the buffer limit the stream is given up.

Please make these streams play. A part without a length should be delivered as a frame once the delimiter line that opened it turns up again. If the reply ends normally instead, a last complete JPEG should still be shown. Parts that do name a length must behave as before, and the existing memory limits must hold.

The cutting code in `drainFrames` knows one way to find the end of a body, which is the number captured from Content-Length. When the head has no such field, `length` stays at -1, and the next check returns with nothing but a comparison of the buffer size against `kMaxBufferedBytes`. The comment there says it plainly: it waits for a length that may never come. Since `cut.headEnd` is already set, later calls return at the same check, so one part without a length blocks everything behind it.

Content-Length is optional in a multipart part. What really ends a part is a line break followed by the delimiter line, the same line that stands at the top of the part's own head. That information is already in the buffer, so the missing piece is a search for it when no length is given.

I take the delimiter from the head of the part instead of from the reply's Content-Type. The transfer's `head` event passes just a status, so the boundary parameter is not available here without widening another class. The line in the part is also the better source, because a declared boundary may or may not already include the two dashes, whereas the line that was actually sent can be compared as it stands.

Scanning for the JPEG end marker `FF D9` would be the other obvious approach. I don't want it as the main rule, because an image can carry an embedded thumbnail with its own end marker, and the frame would then be cut in the middle. The delimiter has no such ambiguity. The marker is useful in one place, at the end of the reply, where no further delimiter can come.

Take the input `--frame`, `Content-Type: image/jpeg`, a blank line, `abc`, and `--frame` again, all with CR LF line breaks. The buffer holds 51 bytes, the head ends at offset 33 and the body starts at 37. At present `cut.length` is -1, so the call returns true, emits no frame and leaves all 51 bytes in place. With the new search, CR LF plus `--frame` is found at offset 40, `cut.length` becomes 3, and `abc` goes out through the same `emitFrame` call that serves a part with a length.

Setting `cut.length` and falling through is deliberate. The computation of `end` and the emission then stay common to both kinds of part. The line break before the delimiter is the optional CR LF that the cutting already accepts after a body. Even if one remained at the start of the next head, `bodyTerminator` skips a leading line break before it looks for the dashes.

The contract for the `Cut` overload is that the buffer only grows between calls and that bytes are not searched over and over. `searchFrom` has no further use once the head has been found, so I set it to the start of the body and let it carry the second search. After a miss it moves to the buffer size minus the terminator size plus one, but never before the body's start. For the terminator in the example, which is 9 bytes long, at most the last 8 bytes are looked at again, which is what a delimiter split across two network reads needs.

The delimiter itself has to be worked out again on each call, because `Cut` has no field for it and the class declaration stays as it is. To keep that cheap, `bodyTerminator` looks at no more than 74 bytes after the optional leading line break. A boundary is limited to 70 characters, so the delimiter has at most 72, and a longer first line is not accepted. A line with just two dashes is refused too, since CR LF and two dashes are too likely to occur inside image data.

When the head does not open with a delimiter line, there is nothing reliable to search for. In that case `findBodyEnd` returns -1 and the behaviour stays what it is now: wait, and report the stream as unhealthy once the buffer passes `kMaxBufferedBytes`. The same limit covers a delimiter that never comes back. A body that is found but is larger than `kMaxFrameBytes` returns false, matching the limit for an announced length.

There is an unavoidable cost in timing. A frame without a length can be emitted only when the next delimiter arrives, and if the source sends that together with the next image, the preview runs one frame behind. Guessing an earlier end would bring back the thumbnail problem, so I accept the delay.

That delay makes the end of the reply matter, because the last image may be waiting in the buffer when the reply completes without a closing delimiter. `onEnd` currently goes straight to `finish()` and drops it. I want it to deliver that body first, but only if the part had a delimiter line, named no length, fits `kMaxFrameBytes`, and starts with `FF D8` and ends with `FF D9` after an optional final CR LF. A completed reply does not prove that the image was whole, and these markers are a reasonable check. A buffered body of `FF D8 01 FF D9` gives no frame today and gives one 5-byte frame before `ended()` afterwards, while `FF D8 01` is still dropped.

Emitting from `onEnd` means that a listener can cancel or delete the stream while it handles the frame; the preview code does call `cancel()`. I therefore hold a `QPointer` and return if the object is gone. If the listener merely cancelled, `done_` is set and `finish()` returns without emitting `ended()`. A connection that broke off keeps going to `fail(kStoppedMessage)` and yields no extra frame, since its remaining bytes are not trustworthy.

Tests should pin down the 51-byte example, both in one call and fed byte by byte with a `Cut`, expecting the same single frame. Further cases are a part without a length followed by one with a length, a first line without dashes that still waits, and a found body one byte over `kMaxFrameBytes` that returns false. For the end of the reply, a whole and a truncated last JPEG, plus a listener that cancels during the last frame, cover the new branch.

@@ -8,6 +8,52 @@
 #include "services/CurlTransfer.h"
 
 namespace orbisane {
+
+namespace {
+
+// A boundary has at most 70 characters, and its delimiter line puts two dashes before it.
+constexpr qsizetype kMaxDelimiterBytes = 2 + 70;
+
+// What ends the body of a part that names no length: a line break and the delimiter line that also
+// opened the part's own head. It is taken from there and not from the reply's Content-Type, as the
+// boundary named in that may or may not hold the dashes already. Empty when the head does not open
+// with a delimiter line.
+QByteArray bodyTerminator(QByteArrayView head) {
+  if (head.startsWith("\r\n")) head = head.sliced(2);
+  if (!head.startsWith("--")) return {};
+  // Only the start is looked at, so that a long head costs no more than a short one.
+  const QByteArrayView start = head.first(std::min(head.size(), kMaxDelimiterBytes + 2));
+  const qsizetype lineEnd = start.indexOf("\r\n");
+  const QByteArray delimiter = (lineEnd < 0 ? start : start.first(lineEnd)).toByteArray().trimmed();
+  if (delimiter.size() <= 2 || delimiter.size() > kMaxDelimiterBytes) return {};
+  return "\r\n" + delimiter;
+}
+
+// Where the body of a part that names no length ends; -1 while that cannot be told.
+qsizetype findBodyEnd(const QByteArray& buffer, MjpegStream::Cut& cut) {
+  const QByteArray terminator = bodyTerminator(QByteArrayView(buffer).first(cut.headEnd));
+  if (terminator.isEmpty()) return -1;
+  const qsizetype found = buffer.indexOf(terminator, cut.searchFrom);
+  if (found < 0) {
+    // The terminator may have arrived in part; nothing before that part is searched again.
+    cut.searchFrom = std::max<qsizetype>(cut.headEnd + 4, buffer.size() - terminator.size() + 1);
+  }
+  return found;
+}
+
+// The body of a part that names no length and was ended by the end of the reply instead of a
+// delimiter. Empty when there is none or when it is not a whole JPEG image.
+QByteArray lastBody(const QByteArray& buffer, const MjpegStream::Cut& cut) {
+  if (cut.headEnd < 0 || cut.length >= 0) return {};
+  if (bodyTerminator(QByteArrayView(buffer).first(cut.headEnd)).isEmpty()) return {};
+  QByteArray body = buffer.mid(cut.headEnd + 4);
+  if (body.endsWith("\r\n")) body.chop(2);
+  if (body.size() > MjpegStream::kMaxFrameBytes) return {};
+  if (!body.startsWith("\xFF\xD8") || !body.endsWith("\xFF\xD9")) return {};
+  return body;
+}
+
+}  // namespace
 
 MjpegStream::MjpegStream(QUrl uri, QObject* parent) : QObject(parent), uri_(std::move(uri)) {}
 
@@ -74,6 +120,8 @@
   return drainFrames(buffer, cut, emitFrame);
 }
 
+// A part whose head names no length ends where the delimiter line that opened it comes again. Once the
+// head is found, cut.searchFrom tells where to look on for that line.
 bool MjpegStream::drainFrames(QByteArray& buffer, Cut& cut, const std::function<void(QByteArray)>& emitFrame) {
   static const QRegularExpression contentLength(R"(Content-Length:\s*(\d+))",
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -94,9 +142,15 @@
         if (!fits || length > kMaxFrameBytes) return false;
       }
       cut.headEnd = headerEnd;
+      cut.searchFrom = headerEnd + 4;
       cut.length = length;
     }
-    if (cut.length < 0) return buffer.size() <= kMaxBufferedBytes;  // waits for a length that may never come
+    if (cut.length < 0) {
+      const qsizetype bodyEnd = findBodyEnd(buffer, cut);
+      if (bodyEnd < 0) return buffer.size() <= kMaxBufferedBytes;  // waits for a delimiter that may never come
+      cut.length = bodyEnd - (cut.headEnd + 4);
+      if (cut.length > kMaxFrameBytes) return false;
+    }
     const qsizetype end = cut.headEnd + 4 + cut.length;
     if (end > buffer.size()) return true;  // the body is not complete yet
     emitFrame(buffer.mid(cut.headEnd + 4, cut.length));
@@ -123,14 +177,21 @@
   return healthy;
 }
 
-// The gateway ended the body (bytes of an unfinished part are dropped), or the connection failed or
-// broke off: the stream stops.
+// The gateway ended the body (a last whole image without a length is still handed on, other bytes of
+// an unfinished part are dropped), or the connection failed or broke off: the stream stops.
 void MjpegStream::onEnd(bool complete) {
   transfer_ = nullptr;
-  if (complete)
-    finish();
-  else
+  if (!complete) {
     fail(kStoppedMessage);
+    return;
+  }
+  const QByteArray last = done_ ? QByteArray() : lastBody(buffer_, cut_);
+  if (!last.isEmpty()) {
+    const QPointer<MjpegStream> alive(this);
+    emit frame(last);
+    if (!alive) return;  // a listener let go of the stream while handling the frame
+  }
+  finish();
 }
 
 }  // namespace orbisane
